When the .po conversion tests fail, their output often does not say why. Mismatches against the full header text are reported as two long byte strings that Qt Test cuts short, so the differing line may not appear. If lconvert does not finish, the round trip reports no cause, and a crash or bad exit is reported without saying which it was. The check that lconvert writes nothing to standard error can also never fail, because the text has already been read. Failures should name the differing line or the cause, and lconvert warnings about the .po file should fail the test.

The comparisons against `Header` use `QCOMPARE` on whole `QByteArray` values. That is a correct check, but a poor report. Qt Test prints only the beginning of a long value, and every expected text here begins with the same header. If the fault is in an entry behind that header, the two printed values probably look identical, and whoever reads the log has to reproduce the failure to learn anything.

Take an output with one entry where the converter loses the trailing space of the comment line. The header takes ten lines, so the fault is in line 11. At present the test prints the start of both texts and stops somewhere in or near the header. With a report that looks for the first unequal line, it prints that line 11 differs, with `"#"` as the actual line and `"# "` as the expected one. That is enough to find the cause without running anything again.

I prefer a small helper, `firstDifference`, over comparing line by line with `QCOMPARE` inside a loop. A loop would need a separate check on the number of lines, and it would be repeated in three tests. With the helper the condition stays a plain equality of the complete byte arrays, so the checks are exactly as strict as before and only the message is new. The lines go through `QDebug::toString`, which puts them in quotes and escapes control characters, so a stray CR or a lost space is visible. If one text ends early, the helper says that there is no such line instead of reading past the end of the list.

The round trip has a more serious problem. The exit check passes `process.readAllStandardError().constData()` as the description of `QVERIFY2`, and that argument is evaluated when the condition holds as well. The call empties the buffer. The next statement reads standard error again into `diagnostics`, gets nothing, and the check that it is empty always passes. Suppose lconvert exits with code 0 after printing a warning about a dropped message: today the first check consumes the warning and the second one sees an empty array. Reading the text once, before any of the checks, makes the second check fail and show the warning.

The other two process checks lack information. A bare `QVERIFY` around `waitForFinished` cannot tell a program that fails to start from one that runs past the bound, although `errorString` knows the difference. The exit check joins two conditions and prints only standard error, so a crash without output gives an empty message. I keep both conditions and let the message say whether lconvert crashed or which code it returned, followed by its error text. The exit status is still looked at only after the wait has succeeded, because it means nothing before that.

Once the standard error check really works, it also reacts to text that has nothing to do with the .po file. A Qt 6 program on Unix probably warns when its locale is not UTF-8, which is common in bare containers. I therefore give the child process `LC_ALL` set to `C.UTF-8` on top of the inherited environment. Filtering known warnings out of the text would be the alternative, but that depends on their wording and would weaken the check.

The helper also runs when the texts are equal, again because `QVERIFY2` builds its description every time. In that case the index stops at the common line count and both sides read as missing, which is harmless since the message is not printed. The cost is splitting two short texts, which does not matter in a test.

No converter behaviour is involved, so the proof is in the tests themselves: they should pass as they do now, with the standard error check now live. I expect lconvert to be silent on this input, since that is what the check was written to demand, but this still has to be confirmed by a run. Altering one character of an expected text for a moment is a quick way to look at the new report.

@@ -37,6 +37,26 @@
 {
     return "# \nmsgctxt \"" + context + "|\"\nmsgid \"" + key + "\"\nmsgstr \"" + translation
         + "\"\n\n";
+}
+
+// Names the first line in which the two texts differ. Qt Test shows only the beginning of a long
+// value, which here is the header that both texts share. The lines are quoted and escaped, so a
+// lost space or a stray CR can be seen. For equal texts the result has no meaning.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype index = 0;
+    while (index < common && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray> &lines) {
+        return index < lines.size() ? QDebug::toString(lines.at(index))
+                                    : QStringLiteral("no such line");
+    };
+    return QStringLiteral("line %1 differs\n   Actual  : %2\n   Expected: %3")
+        .arg(QString::number(index + 1), shown(actualLines), shown(expectedLines))
+        .toUtf8();
 }
 
 QString lconvertPath()
@@ -136,7 +156,9 @@
     QVERIFY(folder.write(QStringLiteral("translations/jobs_all_en_EN.po"), QByteArray(5000, 'x')));
     m_converter->convert(folder.filePath(QStringLiteral("translations/jobs_all_en_EN.txt")),
         folder.filePath(QStringLiteral("translations/jobs_all_en_EN.po")));
-    QCOMPARE(folder.read(QStringLiteral("translations/jobs_all_en_EN.po")), Header + entries);
+    const QByteArray output = folder.read(QStringLiteral("translations/jobs_all_en_EN.po"));
+    const QByteArray expected = Header + entries;
+    QVERIFY2(output == expected, firstDifference(output, expected).constData());
 }
 
 void TstBivToPoConverter::missingInputGivesHeaderOnly()
@@ -145,7 +167,8 @@
     // An input that can't be opened still produces an output file, with no entries in it.
     m_converter->convert(
         folder.filePath(QStringLiteral("missing.txt")), folder.filePath(QStringLiteral("out.po")));
-    QCOMPARE(folder.read(QStringLiteral("out.po")), Header);
+    const QByteArray output = folder.read(QStringLiteral("out.po"));
+    QVERIFY2(output == Header, firstDifference(output, Header).constData());
 }
 
 void TstBivToPoConverter::unwritableOutputIsLeftAlone()
@@ -165,7 +188,8 @@
 {
     // With a null project name the Project-Id-Version line still appears, with nothing after its
     // space.
-    QCOMPARE(m_converter->poHeader(QString()).toUtf8(), Header);
+    const QByteArray header = m_converter->poHeader(QString()).toUtf8();
+    QVERIFY2(header == Header, firstDifference(header, Header).constData());
     QVERIFY(m_converter->poHeader(QStringLiteral("morva 2"))
                 .contains(QStringLiteral("\"Project-Id-Version: morva 2\\n\"\n")));
     // The arguments are comment, context, key and translation. A line break inside the translation
@@ -201,15 +225,28 @@
     m_converter->convert(folder.filePath(QStringLiteral("translations/jobs_all_de_DE.txt")), po);
 
     QProcess process;
+    // A Qt program may warn about a locale that isn't UTF-8. That says nothing about the .po file
+    // and must not reach the check of standard error below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    process.setProcessEnvironment(environment);
     process.start(lconvert,
         {QStringLiteral("-if"), QStringLiteral("po"), QStringLiteral("-of"), QStringLiteral("qm"),
             QStringLiteral("-i"), po, QStringLiteral("-o"), qm});
+    const bool finished = process.waitForFinished(morvatest::waitBound(60000));
+    // Read once and kept: QVERIFY2 evaluates its message on success too, so a read there would
+    // leave nothing for the last check.
+    const QByteArray diagnostics = process.readAllStandardError();
+    const QString errorText = QString::fromLocal8Bit(diagnostics);
     // This is also false when lconvert could not be started, so the exit status is read only after
     // a real run.
-    QVERIFY(process.waitForFinished(morvatest::waitBound(60000)));
+    QVERIFY2(finished,
+        qPrintable(QStringLiteral("%1: %2\n%3").arg(lconvert, process.errorString(), errorText)));
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("exited with code %1").arg(process.exitCode())
+        : QStringLiteral("crashed");
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-        process.readAllStandardError().constData());
-    const QByteArray diagnostics = process.readAllStandardError();
+        qPrintable(QStringLiteral("lconvert %1: %2").arg(ending, errorText)));
     QVERIFY2(diagnostics.trimmed().isEmpty(), diagnostics.constData());
 
     QTranslator translator;
